A stored test whose origin text is damaged, for example cut off in the middle, is read back without complaint as if it had been taken at this program. A test taken by a link then loses that fact silently in listings and exports. Such a row should be reported as damaged, naming the origin, as already happens for a broken answer record. Tests without an origin must still read as before.

When column 18 is not NULL, TestOfRow passes its text to QJsonDocument::fromJson and hands the result of object() straight to OriginFromJson. Nothing checks that the parse succeeded. When the text is not valid JSON, fromJson returns a null document, and object() on that gives an empty QJsonObject. OriginFromJson then sees no fields and probably returns a TestOrigin with an empty kind, which by the program's convention means the test was taken at this program. Damage therefore turns into a plausible but false statement about the test, while a bad time of the conclusion just below makes the row fail.

Take a column holding {"kind":"x" with its closing brace lost. Under the present lines this becomes an empty object, the row is accepted, and the origin is gone. Under the new lines the text is not an object, so damaged("origin") is returned and the register's last error names the test and the word origin. A text of [] behaves the same way: it is valid JSON, but object() on an array also gives an empty object, so checking only for a parse error would miss it. The right question is whether the document is an object, and that covers both cases.

The answer record in the same function already asks that question with isObject(). I put the rule in one small helper, JsonObjectOf, which gives the object or nullopt, and let both columns use it. For the record this changes no result: the same text goes through the same parse and the same check, and the message stays "answer record". The QJsonParseError there is filled but never read, so it has no further purpose. The alternative is to have OriginFromJson reject an empty object, but by then the difference between damaged text and an object without fields is already lost, and its signature has no way to report failure.

A NULL column must go on meaning no origin. toString() on a NULL value gives an empty string, so testing for an empty text covers it. An empty but non-NULL text also leaves the origin at its default, which is probably what it yields today; I prefer not to start refusing such rows, since whether any register holds them still has to be checked. A well-formed object is handed to OriginFromJson exactly as before, even when it has no fields, because I do not want to guess here which fields it requires.

The check runs before the summary returns, so it applies to listings as well as to a test opened whole. One damaged origin will therefore probably stop a listing, just as an invalid time of the conclusion does. A test should store a test with a link origin, overwrite its origin column with a truncated object and then with [], and expect a failed read whose error contains "origin" each time. It should also confirm that an intact origin reads back equal and that a NULL one gives an origin for which IsLink() is false.

@@ -71,6 +71,17 @@
         out[i] = d;
     }
     return true;
+}
+
+// The JSON object a text column holds, or nullopt when the text is anything else. Text that does
+// not parse gives a null document, which is no object either, so the one check covers both cases.
+// Asking the document for its object without it would turn damage into an empty object.
+std::optional<QJsonObject> JsonObjectOf(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The report's lines back from the bytes of its file: every line ends with CR LF.
@@ -191,8 +202,14 @@
         t.choiceTimes.totalMilliseconds = q.value(16).toLongLong();
     if (!q.value(17).isNull())
         t.choiceTimes.medianMilliseconds = q.value(17).toLongLong();
-    if (!q.value(18).isNull())
-        t.origin = OriginFromJson(QJsonDocument::fromJson(q.value(18).toString().toUtf8()).object());
+    // NULL reads as an empty text and means a test taken at this program. Damaged text must not
+    // pass for that, or a test taken by a link would silently lose its origin.
+    if (const QString originText = q.value(18).toString(); !originText.isEmpty()) {
+        const std::optional<QJsonObject> origin = JsonObjectOf(originText);
+        if (!origin)
+            return damaged("origin");
+        t.origin = OriginFromJson(*origin);
+    }
     t.conclusion = q.value(19).toString();
     if (!q.value(20).isNull()) {
         t.conclusionEdited = QDateTime::fromString(q.value(20).toString(), Qt::ISODateWithMs).toUTC();
@@ -212,14 +229,11 @@
         return t;
     }
     t.reportLines = LinesOfReportFile(q.value(15).toByteArray());
-    QJsonParseError parseError;
-    const QJsonDocument record = QJsonDocument::fromJson(q.value(14).toString().toUtf8(), &parseError);
-    // Text that does not parse gives a null document, which is no object either, so this one check
-    // covers both cases.
-    if (!record.isObject())
+    const std::optional<QJsonObject> record = JsonObjectOf(q.value(14).toString());
+    if (!record)
         return damaged("answer record");
     QString why;
-    std::optional<TAnswerRecord> events = RecordFromJson(record.object(), &why);
+    std::optional<TAnswerRecord> events = RecordFromJson(*record, &why);
     if (!events)
         return damaged("answer record");
     t.record = std::move(*events);
